The pricing summary's headings only answer a left click, which sorts. Nothing in a heading tells which column the rows are sorted on or in which direction, and hiding a column means opening the column list. A despatcher also cannot size columns to their texts in one step or return to the starting widths. Right-clicking the heading row should offer sorting in either direction, hiding the column, choosing or showing all columns, fitting one or all columns, and default widths. Heading tooltips should tell the sort state. Left-click sorting must stay as it is.

The heading row of ps_grid has one behaviour today. BuildForm makes the sections interactive and clickable, and sectionClicked goes to HeaderClick. No context menu policy is set there, so a right click on a heading leads to nothing in this window. The other controls over columns are the ManageColumns button, which toggles columnManager, and the ticks in that list, which run ColumnsChanged through itemChanged.

The order in force is kept in sortint and sortAscending, but headerData does not expose it. For a valid section it answers DisplayRole with the caption and FontRole with a bold font, and it answers no other role. A despatcher who comes back to the window therefore has to work out the order from the rows. Clicking to find out changes the order, because a click on the current sort column reverses it.

The toggle also makes one direction awkward to reach. Suppose sortint is 5 with sortAscending true, and the despatcher wants kind 7 descending. The first click on kind 7 finds kind != sortint and sorts ascending, and only the second click gives descending. Each click gathers, sorts and resets the whole grid. With a menu, one choice passes kind 7 and false directly.

The obvious place for this is a menu on the heading itself, since the action concerns the column under the mouse. I considered more buttons beside ManageColumns, but a button does not know which column is meant. I also considered appending an arrow to the caption in headerData. That would change DisplayRole, which other code may compare with captions, and it would alter the width a heading needs. A tooltip and a check mark in the menu carry the same information without touching the caption.

The class declaration stays as it is, so the new code consists of functions local to this file that take the window as a pointer. This works because the state they need, such as filteredList, sortint, gridColumns and ps_gridWidths, is public in the class, as are ColumnsChanged, StoreShownWidths and FitPanelWidth. Two of these functions are declared near the top because headerData and BuildForm use them before their definitions.

HeaderClick has to be split. Its second half, from closing the details to model->Reset(), is exactly what an explicit sort needs, and a copy of it would soon drift. I move it into SortShownRows, which takes the kind and the direction. HeaderClick keeps the check on SummaryKindSorts and the choice of direction. The expression kind == sortint ? !sortAscending : true is evaluated as an argument before the call, so it still uses the previous sortint. With sortint 5 ascending, a click on kind 5 still gives descending, and a click on kind 7 still gives ascending.

Hiding a column must go through columnManager, because its ticks decide gridColumns. If I changed gridColumns directly, the next ColumnsChanged would bring the column back. Changing the item's check state emits itemChanged, and the existing connection lays out the grid. Before that, StoreShownWidths has to run, because ColumnsChanged takes widths from ps_gridWidths and a dragged width may exist only in the grid. If a column was dragged from 80 to 150 and is then hidden, the 150 is kept for its return.

The last visible column needs care, since an empty grid would leave no heading to right-click. The hide entry is disabled when gridColumns holds one caption, and so is that column's tick in the Columns submenu. SetColumnShown repeats the test itself, so the rule does not rest on the menu alone. Showing all columns ticks every item under a QSignalBlocker and then calls ColumnsChanged once. Otherwise each newly ticked column would cause its own layout and model reset.

For fitting, QTableView offers resizeColumnToContents, but it measures each cell in the font the model gives at that moment. The delegate draws the whole current row in bold, so a column fitted that way could cut a text as soon as the cursor moves to its row. I therefore measure every shown row in the bold font. The delegate starts the text 3 pixels in and gives it the cell's width less 4, and the grid line takes one more pixel. I add 6, which leaves one pixel to spare. If the widest bold text is 143 pixels, the column becomes 149 wide.

One function fits a range of columns, so a single column and all columns share it. It walks the rows once and updates the widest text of each column in the range, because in the Open view every access to a row is a lookup by key. A null row is skipped, as in the sort. With many closed dockets, fitting all columns measures a lot of texts, but it happens only on request, and I accept that cost.

An empty list gives a widest text of 0 and so a requested width of 6. That would be useless, so WidenToHeadings runs afterwards, just as ColumnsChanged uses it, and the heading should set the lower bound. Then StoreShownWidths copies the result, so that a later tick does not undo it, and FitPanelWidth adapts an open details panel. No model reset is needed for a change of width, so the selection and the current cell can stay.

The starting width of 80 stands in two places, the constructor's initial list and the fallback in ColumnsChanged. The default-widths choice would be a third, so I give the number one name. That choice fills ps_gridWidths for hidden columns too, since a column shown later should also have the default. The visible ones are then set to 80 and widened to their headings, the same way ColumnsChanged lays them out.

A right click beyond the last heading gives logicalIndexAt -1, and KindOfColumn turns that into -1. The menu then leaves out the entries for a single column and still offers the ones for the whole grid. For a kind that does not sort, both sort entries are disabled and the tooltip says so. Ampersands in a caption are doubled in the submenu, because QMenu would otherwise take them for mnemonics. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the window.

A test should pin down that a menu sort sets sortint and sortAscending as chosen, and that a following left click on the same heading reverses it. It should check that hiding one of two columns leaves one caption and a disabled hide entry, that a dragged width survives hiding and showing, and that default widths also reach hidden columns. The tooltip should be read before and after a sort, while DisplayRole still returns the plain caption. The existing uses of HeaderClick, including the benchmark that sorts on the margin column, keep their signature and their toggle.

@@ -3,13 +3,30 @@
  * handling. The model holds no data: it reads cells from filteredList and headings from
  * gridColumns, so a change of either has to be followed by model->Reset(). The ticks in
  * columnManager decide the columns; ColumnsChanged turns them into gridColumns, and ps_gridWidths
- * carries the widths from one layout to the next and to the registry. The constructor builds the
+ * carries the widths from one layout to the next and to the registry. The heading menu changes the
+ * same ticks and widths, so it needs no state of its own. The constructor builds the
  * form, then the panel inside the grid, reads the layout, lays out the columns and only then
  * registers for the job list.
  */
 #include "screens/pricing/TFPricingSummaryPardo2.h"
 #include "screens/pricing/TFPricingSummaryPardo2Helpers.h"
+#include <QAction>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+
+namespace {
+
+// The width of a column that has no stored one; a longer heading widens it.
+constexpr int SummaryDefaultWidth = 80;
+// What a cell needs beside its text: the delegate leaves the text the cell's width less 4, the grid
+// line takes 1, and 1 is to spare.
+constexpr int SummaryTextRoom = 6;
+
+// Both are defined under "Heading menu".
+QString HeadingTip(const TFPricingSummaryPardo2 *w, int column);
+void ShowHeadingMenu(TFPricingSummaryPardo2 *w, const QPoint &pos);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Model
@@ -59,6 +76,9 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_window->gridColumns.size()) {
         if (role == Qt::DisplayRole)
             return m_window->gridColumns[section];
+        // Made when asked for, so it tells the order in force at that moment.
+        if (role == Qt::ToolTipRole)
+            return HeadingTip(m_window, section);
         if (role == Qt::FontRole) {
             QFont f = m_window->ps_grid->font();
             f.setBold(true);
@@ -119,7 +139,7 @@
     BuildDetails();
 
     // Lists, columns and the order.
-    ps_gridWidths = QList<int>(SummaryColumnKinds, 80);
+    ps_gridWidths = QList<int>(SummaryColumnKinds, SummaryDefaultWidth);
     {
         // The columns are laid out once, after the stored choice is read.
         const QSignalBlocker hold(columnManager);
@@ -361,6 +381,8 @@
     ps_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ps_grid->horizontalHeader()->setSectionsClickable(true);
     ps_grid->horizontalHeader()->setHighlightSections(false);
+    // A right click on the headings is told by a signal, connected at the end of this method.
+    ps_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     ps_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     ps_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing or the edit key opens an editor; a double click does not.
@@ -409,6 +431,8 @@
     connect(ManageColumns, &QPushButton::clicked, this, [this] { columnManager->setVisible(!columnManager->isVisible()); });
     connect(columnManager, &QListWidget::itemChanged, this, [this] { ColumnsChanged(); });
     connect(ps_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { HeaderClick(c); });
+    connect(ps_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowHeadingMenu(this, pos); });
     connect(ps_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { GridScrolled(); });
     connect(closedJobsThreadManager, &QTimer::timeout, this, [this] { closedJobsThreadManagerTimer(); });
     connect(loadNotesTimer, &QTimer::timeout, this, [this] { loadNotesTimerTimer(); });
@@ -687,7 +711,7 @@
     for (int i = 0; i < columnManager->count(); ++i)
         if (columnManager->item(i)->checkState() == Qt::Checked) {
             gridColumns << columnManager->item(i)->text();
-            gridColumnsWidths << ps_gridWidths.value(i, 80);
+            gridColumnsWidths << ps_gridWidths.value(i, SummaryDefaultWidth);
             ++checked;
         }
     for (int i = 0; i < columnManager->count(); ++i) {
@@ -709,32 +733,43 @@
     refreshRowDetails();
 }
 
+namespace {
+
+// Sorts the shown rows on a kind in the given direction and notes both as the order in force. The
+// click on a heading and the heading menu both end here.
+void SortShownRows(TFPricingSummaryPardo2 *w, int kind, bool ascending)
+{
+    // The rows are about to change places, so a panel opened at one of them would end up over
+    // another.
+    w->CloseDetails();
+    w->sortint = kind;
+    w->sortAscending = ascending;
+    QList<TListJob *> rows;
+    rows.reserve(w->filteredList.size());
+    // The rows are gathered in a list of their own, since SetRows empties filteredList before it
+    // fills it. Jobs that have gone meanwhile come out as null and are left out, so the list may
+    // get shorter by sorting.
+    for (TListJob *row : w->filteredList)
+        if (row)
+            rows.append(row);
+    SortSummaryRows(rows, kind, ascending);
+    // In the Closed view the rows themselves are kept and must live as long as the list holds
+    // them; in the Open view only their keys are kept and each row is found again when used.
+    w->filteredList.SetRows(rows, w->ClosedView());
+    w->model->Reset();
+}
+
+}  // namespace
+
 void TFPricingSummaryPardo2::HeaderClick(int column)
 {
     const int kind = KindOfColumn(column);
     if (!SummaryKindSorts(kind))
         return;
-    // The rows are about to change places, so a panel opened at one of them would end up over
-    // another.
-    CloseDetails();
-    // Uses the old sortint, so it has to stand before the next line. A second click on the same
-    // heading turns the order round; a click on another one starts ascending again, whatever the
-    // last order was.
-    sortAscending = kind == sortint ? !sortAscending : true;
-    sortint = kind;
-    QList<TListJob *> rows;
-    rows.reserve(filteredList.size());
-    // The rows are gathered in a list of their own, since SetRows empties filteredList before it
-    // fills it. Jobs that have gone meanwhile come out as null and are left out, so the list may
-    // get shorter by sorting.
-    for (TListJob *row : filteredList)
-        if (row)
-            rows.append(row);
-    SortSummaryRows(rows, kind, sortAscending);
-    // In the Closed view the rows themselves are kept and must live as long as the list holds
-    // them; in the Open view only their keys are kept and each row is found again when used.
-    filteredList.SetRows(rows, ClosedView());
-    model->Reset();
+    // A second click on the same heading turns the order round; a click on another one starts
+    // ascending again, whatever the last order was. The direction is worked out before the call,
+    // which replaces sortint.
+    SortShownRows(this, kind, kind == sortint ? !sortAscending : true);
 }
 
 void TFPricingSummaryPardo2::ReadLayout()
@@ -781,6 +816,147 @@
     reg.WriteInteger(QStringLiteral("FPricingSummaryPardo2Width"), width());
     reg.WriteInteger(QStringLiteral("FPricingSummaryPardo2Height"), height());
 }
+
+// ---------------------------------------------------------------------------
+// Heading menu
+
+namespace {
+
+QString HeadingTip(const TFPricingSummaryPardo2 *w, int column)
+{
+    const int kind = w->KindOfColumn(column);
+    QString order = QStringLiteral("This column does not sort");
+    if (SummaryKindSorts(kind)) {
+        if (kind != w->sortint)
+            order = QStringLiteral("Click to sort");
+        else if (w->sortAscending)
+            order = QStringLiteral("Sorted ascending, click to reverse");
+        else
+            order = QStringLiteral("Sorted descending, click to reverse");
+    }
+    return order + QStringLiteral("\nRight-click for more");
+}
+
+// Shows or hides one column by its tick in the column manager, which stays the one place that
+// decides the columns.
+void SetColumnShown(TFPricingSummaryPardo2 *w, const QString &caption, bool shown)
+{
+    // The last column stays: without one there would be no heading left to click.
+    if (!shown && w->gridColumns.size() < 2)
+        return;
+    const QList<QListWidgetItem *> found = w->columnManager->findItems(caption, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // The new layout is made from ps_gridWidths, so dragged widths have to be there first.
+    w->StoreShownWidths();
+    // Emits itemChanged, which runs ColumnsChanged.
+    found.first()->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+}
+
+void ShowAllColumns(TFPricingSummaryPardo2 *w)
+{
+    w->StoreShownWidths();
+    {
+        // One layout for all the ticks instead of one for each.
+        const QSignalBlocker hold(w->columnManager);
+        for (int i = 0; i < w->columnManager->count(); ++i)
+            w->columnManager->item(i)->setCheckState(Qt::Checked);
+    }
+    w->ColumnsChanged();
+}
+
+// Ends every change of widths made from the menu: no heading is cut, the next layout starts from
+// the new widths, and an open details panel follows them.
+void KeepNewWidths(TFPricingSummaryPardo2 *w)
+{
+    WidenToHeadings(w->ps_grid);
+    w->StoreShownWidths();
+    w->FitPanelWidth();
+}
+
+// Makes the grid columns first to last as wide as their widest text. The texts are measured in
+// bold, the font of the current row, so that they still fit when the cursor comes to their row.
+void FitSummaryColumns(TFPricingSummaryPardo2 *w, int first, int last)
+{
+    QFont bold = w->ps_grid->font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    QList<int> widest(last - first + 1, 0);
+    // One walk over the rows for all the columns: in the Open view each step finds a job by key.
+    for (const TListJob *row : w->filteredList) {
+        if (!row)
+            continue;
+        for (int c = first; c <= last; ++c) {
+            const QString text = SummaryCellText(*row, w->KindOfColumn(c));
+            widest[c - first] = qMax(widest[c - first], fm.horizontalAdvance(text));
+        }
+    }
+    for (int c = first; c <= last; ++c)
+        w->ps_grid->setColumnWidth(c, widest[c - first] + SummaryTextRoom);
+    KeepNewWidths(w);
+}
+
+void SetDefaultWidths(TFPricingSummaryPardo2 *w)
+{
+    // The hidden columns are included, so that one shown later has the default width as well.
+    w->ps_gridWidths.fill(SummaryDefaultWidth);
+    for (int c = 0; c < w->gridColumns.size(); ++c)
+        w->ps_grid->setColumnWidth(c, SummaryDefaultWidth);
+    KeepNewWidths(w);
+}
+
+// Opens the menu for the heading at a point of the header's viewport. Beyond the last heading it
+// holds only the entries that concern the whole grid.
+void ShowHeadingMenu(TFPricingSummaryPardo2 *w, const QPoint &pos)
+{
+    QHeaderView *header = w->ps_grid->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    const int kind = w->KindOfColumn(column);
+    const bool several = w->gridColumns.size() > 1;
+    // Made anew each time, since its entries depend on the column and on the order in force.
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("headingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (kind >= 0) {
+        for (const bool ascending : {true, false}) {
+            QAction *sort = menu->addAction(
+                ascending ? QStringLiteral("Sort ascending") : QStringLiteral("Sort descending"), w,
+                [w, kind, ascending] { SortShownRows(w, kind, ascending); });
+            sort->setEnabled(SummaryKindSorts(kind));
+            sort->setCheckable(true);
+            sort->setChecked(kind == w->sortint && ascending == w->sortAscending);
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Fit this column"), w, [w, column] { FitSummaryColumns(w, column, column); });
+        const QString caption = w->gridColumns[column];
+        QAction *hide = menu->addAction(QStringLiteral("Hide this column"), w,
+                                        [w, caption] { SetColumnShown(w, caption, false); });
+        hide->setEnabled(several);
+        menu->addSeparator();
+    }
+
+    QMenu *columns = menu->addMenu(QStringLiteral("Columns"));
+    for (int i = 0; i < w->columnManager->count(); ++i) {
+        const QString caption = w->columnManager->item(i)->text();
+        const bool shown = w->columnManager->item(i)->checkState() == Qt::Checked;
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString text = caption;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *tick = columns->addAction(text, w, [w, caption, shown] { SetColumnShown(w, caption, !shown); });
+        tick->setCheckable(true);
+        tick->setChecked(shown);
+        tick->setEnabled(!shown || several);
+    }
+    QAction *all = menu->addAction(QStringLiteral("Show all columns"), w, [w] { ShowAllColumns(w); });
+    all->setEnabled(w->gridColumns.size() < w->columnManager->count());
+    menu->addAction(QStringLiteral("Fit all columns"), w,
+                    [w] { FitSummaryColumns(w, 0, int(w->gridColumns.size()) - 1); });
+    menu->addAction(QStringLiteral("Default widths"), w, [w] { SetDefaultWidths(w); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Events
